When one of the heap checks on song rendering or on the CRT model fails, the message gives only a number of allocations. That says nothing about what was allocated, so the search for the culprit starts from zero. A failed check should also show the sizes in bytes that were asked for, in order, at least for the first several blocks, with a sign when there were more. Gathering the sizes must not itself use the heap, and today's limits stay as they are. The counter's own tests should cover the recorded sizes for every form of operator new, and the printed text.

The counting in this test binary rests on two thread_local variables, `counting` and `allocations`. `Allocate` does `if (counting) ++allocations;` and then finds the block. It has the requested size in hand at that moment, but it drops it as far as the count is concerned. Everything the tests learn afterwards is a single `long`.

That is enough to decide pass or fail, but it is thin when a check fails. Suppose rendering between 0 and 22.54 s asks for one block of 4096 bytes. `AllocationsBetween` returns 1, and the check reports that 1 is not equal to 0. A reader cannot tell a buffer that grows to hold a chunk from a small node in some container, although the size often separates the two at once.

The loop check has the same gap. It accepts up to 4 blocks in the second around the loop point, so a result of 5 fails. The sizes of those five blocks would suggest whether the table of visited rows has grown a little or something unrelated has joined it. The CRT check adds the picture width and the output width to its message, but again no sizes.

I therefore want `Allocate` to keep the sizes as well as the count, and the checks to print both. I replace the `long` with a small `AllocationRecord` that holds `count` and an array `first_sizes`. The count remains the thing that is compared. The sizes only explain a failure, so every existing limit keeps its exact meaning.

The main constraint is that the record is written from inside operator new. A `std::vector` of sizes would allocate while it grows, which would call `Allocate` again, count itself and possibly recurse. A fixed `std::array` avoids that entirely. I keep eight sizes in `kSizesKept`, which is more than the four blocks the loop check allows, so a result slightly over that limit is still shown in full. Later blocks are only counted.

Printing to standard error directly from `Allocate` would be another route. It would mix output into the measured region, it would also print for the allocations the loop check permits, and the stream might allocate on its own. Keeping the data and formatting it after `counting` is false leaves the measured region with nothing but a store and an increment.

The size must be recorded before `Allocate` changes it. A request for 0 is raised to 1 so that `malloc` returns a real block, and an aligned request is rounded up to a multiple of the alignment, so 40 bytes at 64 becomes 64. Someone looking for the caller wants the number the caller passed, 0 or 40. Recording at the place where the count is taken today gives exactly that, and a failed allocation still counts as well.

Initialisation needs some care. Operator new can run before the dynamic initialisation of this file, and on any thread, and it reads these variables. `counting` and the present `long` are constant-initialised. The record's members all have constant initialisers too, so it can have the same property. I mark it `constinit` so that the compiler rejects a later change that would break this. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

For the output I write an `operator<<` for the record, because a gtest message accepts anything streamable. With two blocks of 16 and 4096 bytes, the text is "blocks allocated: 2; sizes in bytes: 16, 4096". With no blocks it is "blocks allocated: 0", with no list. With more blocks than sizes kept, the list ends in ", ...", so that nobody takes eight sizes for the complete set.

`AllocationsBetween` then returns the whole record by value. The copy matters because the song test calls it twice, and the second call resets the thread's record. Each pass gets its own named result, and its `count` is compared with 0. In the earlier example the failure still says that 1 differs from 0, and it now adds "blocks allocated: 1; sizes in bytes: 4096".

In the CRT test the record is read straight from the thread's variable, after `counting` has been switched off. Formatting the message may allocate, but by then nothing is counted, so the text shows what the two frames did and not what the message itself needed. Two blocks of 4096 bytes on the text screen at 1600 would read "720 wide at 1600, blocks allocated: 2; sizes in bytes: 4096, 4096".

The counter's own test covers one `new int(1)` today, and it should also expect `sizeof(int)` as the first size. That still leaves the array, nothrow and aligned forms without a check of their own. A second test calls the eight forms directly with eight different sizes, among them 0 for the plain form and 40 for an aligned one, and compares the whole array. A form that failed to reach `Allocate`, or a size recorded after the rounding, would then show up. Each block is released with the matching form of operator delete.

A third test goes past the end of the array: ten blocks of 1 to 10 bytes must give a count of 10, and the text must list 1 to 8 followed by the dots. This pins the bound on the store, `allocations.count < kSizesKept`, where an off-by-one would write outside the array. The same test also fixes the text for an empty record. The pointers in the new tests are volatile, as in the existing one, so that the calls are not optimised away.

The checks on rendering should give the same verdict as before, since the count is still incremented once per call under the same condition. What remains per counted call is a comparison and one store, which is negligible next to the `malloc` that follows. The comment at the head of the file describes what is counted, so it should also say that the first sizes are kept and printed.

@@ -2,14 +2,18 @@
 // heap for nothing while the song plays through. The one exception is libopenmpt's own
 // loop detection, which rebuilds a small table of visited rows each time the song starts
 // over (every 23 seconds here); it is held to a few blocks per loop. Every operator new of
-// this test binary is counted while a thread has counting switched on.
+// this test binary is counted while a thread has counting switched on, and the sizes of the
+// first few blocks are kept, so that a failed check can say what was asked for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "crt_test_pictures.h"
@@ -20,17 +24,44 @@
 #include "run_velox.h"
 
 namespace {
+// How many sizes are kept; the blocks after them are only counted.
+constexpr long kSizesKept = 8;
+
+// What was asked of operator new while counting was on. The sizes lie in a fixed array, so that
+// keeping one never allocates.
+struct AllocationRecord {
+    long count = 0;
+    std::array<std::size_t, kSizesKept> first_sizes{};  // in the order they were asked for
+};
+
+// Such as "blocks allocated: 2; sizes in bytes: 16, 4096", with ", ..." at the end if more blocks
+// were counted than sizes kept.
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+    out << "blocks allocated: " << record.count;
+    for (long i = 0; i < record.count && i < kSizesKept; ++i) {
+        out << (i == 0 ? "; sizes in bytes: " : ", ") << record.first_sizes[std::size_t(i)];
+    }
+    if (record.count > kSizesKept) out << ", ...";
+    return out;
+}
+
 // Both are thread_local, so only allocations made on the thread that switched counting on are
-// counted, and the other threads of the test binary leave the count alone.
+// counted, and the other threads of the test binary leave the record alone. The record is
+// constinit because operator new may run before any dynamic initialisation.
 thread_local bool counting = false;
-thread_local long allocations = 0;
-
-// The call is counted before the block is sought, so a failed allocation also counts. A size of 0
-// is raised to 1 so that malloc gives a real block rather than a null that would throw.
-// aligned_alloc is given a multiple of the alignment: 40 bytes at 64 becomes (40 + 63) / 64 × 64 =
-// 64.
+constinit thread_local AllocationRecord allocations;
+
+// The call is recorded before the block is sought, so a failed allocation also counts and the size
+// kept is the one asked for. A size of 0 is then raised to 1 so that malloc gives a real block
+// rather than a null that would throw. aligned_alloc is given a multiple of the alignment: 40 bytes
+// at 64 becomes (40 + 63) / 64 × 64 = 64.
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations.count < kSizesKept) {
+            allocations.first_sizes[std::size_t(allocations.count)] = size;
+        }
+        ++allocations.count;
+    }
     if (size == 0) size = 1;
     void* block =
         alignment <= alignof(std::max_align_t)
@@ -134,13 +165,13 @@
     }
 
     // Allocations made while rendering from `from_s` to `to_s` of the song.
-    long AllocationsBetween(double from_s, double to_s) {
+    AllocationRecord AllocationsBetween(double from_s, double to_s) {
         // The chunk is made before counting starts, so its own allocation is not counted, and it
         // is reused for every render.
         std::vector<float> chunk(1024);
         while (rendered_ < std::size_t(from_s * kRate_hz)) Render(chunk);
         counting = true;
-        allocations = 0;
+        allocations = {};
         while (rendered_ < std::size_t(to_s * kRate_hz)) Render(chunk);
         counting = false;
         return allocations;
@@ -161,25 +192,75 @@
 // Windows from 0 to 22.54 s and from 23.54 to 45.58 s keep clear of the loop point, where
 // libopenmpt rebuilds its table.
 TEST_P(RenderAllocationTest, AllocatesNothingWhileTheSongPlaysThrough) {
-    EXPECT_EQ(AllocationsBetween(0.0, kSongLength_s - 0.5), 0);
-    EXPECT_EQ(AllocationsBetween(kSongLength_s + 0.5, 2 * kSongLength_s - 0.5), 0);
+    const AllocationRecord first_pass = AllocationsBetween(0.0, kSongLength_s - 0.5);
+    EXPECT_EQ(first_pass.count, 0) << first_pass;
+    const AllocationRecord second_pass =
+        AllocationsBetween(kSongLength_s + 0.5, 2 * kSongLength_s - 0.5);
+    EXPECT_EQ(second_pass.count, 0) << second_pass;
 }
 
 TEST_P(RenderAllocationTest, AllocatesOnlyAFewBlocksWhereTheSongStartsOver) {
     // The one second from 22.54 to 23.54 s holds the loop point at 23.04 s.
-    const long at_loop = AllocationsBetween(kSongLength_s - 0.5, kSongLength_s + 0.5);
-    EXPECT_LE(at_loop, 4);
-}
-
-// Checks the counter itself: one new int must count once. The volatile pointer keeps the new and
-// delete from being optimised away.
+    const AllocationRecord at_loop = AllocationsBetween(kSongLength_s - 0.5, kSongLength_s + 0.5);
+    EXPECT_LE(at_loop.count, 4) << at_loop;
+}
+
+// Checks the counter itself: one new int must count once, with its size. The volatile pointer
+// keeps the new and delete from being optimised away.
 TEST(AllocationCountTest, CountsWhatItShould) {
     counting = true;
-    allocations = 0;
+    allocations = {};
     int* volatile block = new int(1);
     delete block;
     counting = false;
-    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(allocations.count, 1);
+    EXPECT_EQ(allocations.first_sizes[0], sizeof(int));
+}
+
+// The sizes are those asked for, before Allocate raises or rounds them: 0 stays 0, and 40 bytes at
+// an alignment of 64 stay 40.
+TEST(AllocationCountTest, KeepsTheSizeEachFormOfNewIsAskedFor) {
+    constexpr std::align_val_t kAlignment{64};
+    counting = true;
+    allocations = {};
+    void* volatile blocks[] = {::operator new(0),
+                               ::operator new[](8),
+                               ::operator new(16, std::nothrow),
+                               ::operator new[](24, std::nothrow),
+                               ::operator new(40, kAlignment),
+                               ::operator new[](72, kAlignment),
+                               ::operator new(80, kAlignment, std::nothrow),
+                               ::operator new[](88, kAlignment, std::nothrow)};
+    counting = false;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kAlignment);
+    ::operator delete[](blocks[5], kAlignment);
+    ::operator delete(blocks[6], kAlignment, std::nothrow);
+    ::operator delete[](blocks[7], kAlignment, std::nothrow);
+    const std::array<std::size_t, kSizesKept> asked = {0, 8, 16, 24, 40, 72, 80, 88};
+    EXPECT_EQ(allocations.count, 8);
+    EXPECT_EQ(allocations.first_sizes, asked);
+}
+
+// Past the last size kept, blocks still count, and the printed list ends in dots.
+TEST(AllocationCountTest, CountsOnPastTheSizesItKeeps) {
+    counting = true;
+    allocations = {};
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.count, 10);
+    std::ostringstream ten;
+    ten << allocations;
+    EXPECT_EQ(ten.str(), "blocks allocated: 10; sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+    std::ostringstream none;
+    none << AllocationRecord{};
+    EXPECT_EQ(none.str(), "blocks allocated: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderAllocationTest,
@@ -206,14 +287,15 @@
             renderer.Render(picture.pixels.data(), picture.Pitch(), target.data(),
                             std::size_t(width) * 3);
             counting = true;
-            allocations = 0;
+            allocations = {};
             for (int frame = 0; frame < 2; ++frame) {
                 renderer.Configure(picture.width, picture.height, width, height);
                 renderer.Render(picture.pixels.data(), picture.Pitch(), target.data(),
                                 std::size_t(width) * 3);
             }
             counting = false;
-            EXPECT_EQ(allocations, 0) << picture.width << " wide at " << width;
+            EXPECT_EQ(allocations.count, 0)
+                << picture.width << " wide at " << width << ", " << allocations;
         }
     }
 }
